A function number has only four bits in the frame, yet the send calls of Feature accept any int. A number outside 0 to 15 is not refused. Function 17 passes the reply check as function 1, so a caller can run the wrong function and get its params back as a success. All three ways of sending should fail for such a number with IndexOutOfRange before anything goes to the device. Valid numbers must behave as they do today, and a missing device is still reported first. The DeviceRemoved handling, now repeated in four members, should exist once.

The send functions take the function as an int, but the protocol gives it only the high nibble of byte 3, with the swid in the low nibble. Nothing in sendFeatureCommandNoReply or exchange compares the int with that range. Both pass it straight to TavroMessage::request and send whatever frame comes back.

The reply check makes this worse. It computes the expected byte from function & 0x0F, so it drops the same high bits that the frame has no room for. A caller that asks for a function that cannot exist is therefore not caught on the way back either. The mask turns the bad number into a valid one, and the reply to that other function is accepted.

Take index 5, swid 3 and function 17. TavroMessage::request is documented as writing function << 4 | swid into byte 3, which is 0x113 and, cut to a byte, 0x13. That is the byte for function 1. The device answers function 1 with 0x05 in byte 2 and 0x13 in byte 3. The present check computes ((17 & 0x0F) << 4) | 3, which is also 0x13, so the call returns true and hands over the params of function 1.

A negative number goes the same way. With function -1 and swid 3 the mask gives 15, the expected byte is 0xF3, and a reply from function 15 passes. Some functions of a device probably change its state, so the wrong call may do more than return odd data. The no-reply path is worse off still, because it has no reply check at all and returns whatever sendCommand reports.

The number has to be refused before sending, because by the time a reply arrives the device has already run the wrong function. I put the range check inside a file-local build_request, which is the only place that calls TavroMessage::request after this change. Both sending members get their frame from it, so neither can build a frame without the check. sendFeatureCommand and sendFeatureCommandMatching are both built on exchange, so they are covered as well.

I could instead put the same if statement at the top of the two members. That is shorter, but it repeats the pattern that is already awkward here: the device lookup followed by set_thread_error(DeviceRemoved) stands in four members, word for word. A second copied rule in front of the first one would make the next omission more likely. Changing TavroMessage::request itself is the other option, but it returns a plain vector and has no way to report a refusal, and its other users would have to be checked.

So the device lookup moves into device_or_error, which calls the feature's device() and leaves DeviceRemoved when the result is empty. sendFeatureCommandNoReply, exchange, set_configured and set_pending use it and return false on an empty pointer, exactly as they do now. The helper takes a Feature& and calls only the public device(), so the class declaration does not have to change. The returned shared_ptr keeps the device alive for the rest of the call, as the local variable does today.

For the error I use IndexOutOfRange, which already exists in ErrorCode, with the text "function number out of range". Failure would be a poor choice, since exchange already uses it for a reply that does not match, and a caller could not tell a bad argument from a confused device. The sys field stays 0 because neither the host nor the device has produced an error value. I add no log line, because the caller gets the reason in its own thread error.

The order of the two refusals matters a little. Today a call with a bad number on a device that is gone fails with DeviceRemoved. I keep the device lookup first, so that call still reports DeviceRemoved. build_request needs the device's swid in any case, so this is also the natural order.

With the range settled before sending, the reply check no longer needs a mask on the function. check_reply compares TavroMessage::function_of(response) with the int itself and TavroMessage::swid_of(response) with swid & 0x0F, next to the index in byte 2. For function 1 and swid 3 the byte 0x13 splits into 1 and 3 and passes, as it does now. For any function from 0 to 15 the two nibble comparisons are equivalent to the old comparison of the whole byte.

The remaining reply rules keep their meaning. A response shorter than kShortLength still gives CommandResponseTooShort before any byte is compared. A mismatch still logs the same text under the same tag and level, and still sets Failure with that text. The swid is still read from the device after the exchange, because the device may have switched it in the meantime, so exchange passes dev->swid() to check_reply at that point and does not reuse the value from the request.

Under the new lines, the call with function 17 stops in build_request. It returns false, the thread error is IndexOutOfRange, neither sendCommand nor sendSynchronousCommand is called, and the caller's reply vector is not touched. Callers that use real function numbers notice nothing. The feature classes derived from Feature probably pass fixed numbers within the nibble, so I expect none of them to be affected, though a quick search for computed function numbers is worthwhile.

I leave the length of params alone. Too many params is a different question, since it depends on the report sizes that the hardware takes, and the write path probably answers it already with WriteExceedsCollectionSize. The defect here is that one function silently becomes another, and a length rule would not help with that.

A test should use a fake device that records both kinds of send. Functions 16 and -1 should fail through all three calls with IndexOutOfRange, with nothing recorded and the reply vector unchanged. Functions 0 and 15 should still go out and accept a matching reply, which pins both ends of the range. One more case should release the device and call function 16, expecting DeviceRemoved. A reply with a wrong index, function or swid should still give Failure, and a reply under a swid switched during the exchange should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the base feature. Requests are built from the feature's index, the function and the
- * device's current swid, then sent through the device the feature holds only weakly. A reply is
+ * device's current swid, then sent through the device the feature holds only weakly. A function
+ * number that does not fit its four bits of the frame is refused before anything is sent. A reply is
  * checked against the index and the function/swid byte before its params reach the caller. Reports
  * go first to subscribers, then to the virtual handlers. The configured and pending flags are
  * cached, so the device is asked again only after the device side clears them.
@@ -15,6 +16,47 @@
 
 namespace {
 constexpr const char* kTag = "Feature";
+
+// Byte 3 of a frame packs the function in the high nibble and the swid in the low, so function 1
+// with swid 3 is 0x13. Functions are therefore numbered 0 to 15.
+constexpr int kFunctionCount = 16;
+
+// The device is held weakly: once it is gone, whatever needs it fails here with DeviceRemoved as
+// the thread error.
+std::shared_ptr<IDevice> device_or_error(Feature& feature) {
+    std::shared_ptr<IDevice> dev = feature.device();
+    if (!dev) set_thread_error(DeviceRemoved);
+    return dev;
+}
+
+// Builds the frame of one function call. A number outside the nibble would reach the device as
+// another function, so it is refused and request is left untouched.
+bool build_request(Byte index, int function, int swid, const std::vector<Byte>& params,
+                   std::vector<Byte>& request) {
+    if (function < 0 || function >= kFunctionCount) {
+        set_thread_error(IndexOutOfRange, 0, "function number out of range");
+        return false;
+    }
+    request = TavroMessage::request(index, function, swid, params);
+    return true;
+}
+
+// True when response comes from the feature at index and answers function under swid. The function
+// is compared unmasked: build_request has already refused what the nibble cannot hold.
+bool check_reply(const std::vector<Byte>& response, Byte index, int function, int swid) {
+    // A shorter response could lack the index and function/swid bytes read below.
+    if (response.size() < TavroMessage::kShortLength) {
+        set_thread_error(CommandResponseTooShort);
+        return false;
+    }
+    if (response[2] != index || TavroMessage::function_of(response) != function ||
+        TavroMessage::swid_of(response) != (swid & 0x0F)) {
+        xLogPrint(kTag, 1, "devio::Feature::sendFeatureCommand", "response does not match command");
+        set_thread_error(Failure, 0, "response does not match command");
+        return false;
+    }
+    return true;
+}
 }
 
 Feature::Feature(int featureId, Byte index, std::weak_ptr<IDevice> device)
@@ -24,14 +66,11 @@
 std::shared_ptr<IFeature> Feature::self() { return shared_from_this(); }
 
 bool Feature::sendFeatureCommandNoReply(int function, const std::vector<Byte>& params) {
-    std::shared_ptr<IDevice> dev = device();
-    // The device is held weakly: once it is gone, every send fails here with DeviceRemoved as the
-    // thread error.
-    if (!dev) {
-        set_thread_error(DeviceRemoved);
-        return false;
-    }
-    return dev->sendCommand(TavroMessage::request(index_, function, dev->swid(), params), false);
+    const std::shared_ptr<IDevice> dev = device_or_error(*this);
+    if (!dev) return false;
+    std::vector<Byte> request;
+    if (!build_request(index_, function, dev->swid(), params, request)) return false;
+    return dev->sendCommand(request, false);
 }
 
 bool Feature::sendFeatureCommand(int function, const std::vector<Byte>& params, std::vector<Byte>& reply,
@@ -46,30 +85,16 @@
 
 bool Feature::exchange(int function, const std::vector<Byte>& params, std::vector<Byte>& reply, bool useCache,
                        const std::vector<int>& matchPositions) {
-    std::shared_ptr<IDevice> dev = device();
-    if (!dev) {
-        set_thread_error(DeviceRemoved);
-        return false;
-    }
-    const std::vector<Byte> request = TavroMessage::request(index_, function, dev->swid(), params);
+    const std::shared_ptr<IDevice> dev = device_or_error(*this);
+    if (!dev) return false;
+    std::vector<Byte> request;
+    if (!build_request(index_, function, dev->swid(), params, request)) return false;
     std::vector<Byte> response;
     // Cache mode 1 or 0 follows useCache; on failure reply is left untouched and false is
     // returned.
     if (!dev->sendSynchronousCommand(request, response, useCache ? 1 : 0, matchPositions)) return false;
-    // A shorter response could lack the index and function/swid bytes read below.
-    if (response.size() < TavroMessage::kShortLength) {
-        set_thread_error(CommandResponseTooShort);
-        return false;
-    }
     // The device may have switched its swid during the exchange: compare with the current one.
-    const auto expected = static_cast<Byte>(((function & 0x0F) << 4) | (dev->swid() & 0x0F));
-    // Byte 3 packs the function in the high nibble and the swid in the low, so function 1 with
-    // swid 3 expects 0x13.
-    if (response[2] != index_ || response[3] != expected) {
-        xLogPrint(kTag, 1, "devio::Feature::sendFeatureCommand", "response does not match command");
-        set_thread_error(Failure, 0, "response does not match command");
-        return false;
-    }
+    if (!check_reply(response, index_, function, dev->swid())) return false;
     // Only the params are handed back, and reply is written only on this successful path.
     reply = TavroMessage::params_of(response);
     return true;
@@ -100,11 +125,8 @@
 bool Feature::set_configured() {
     // Once configured, the device is not asked again until clear_configured.
     if (configured_.load()) return true;
-    std::shared_ptr<IDevice> dev = device();
-    if (!dev) {
-        set_thread_error(DeviceRemoved);
-        return false;
-    }
+    const std::shared_ptr<IDevice> dev = device_or_error(*this);
+    if (!dev) return false;
     // Only a device that took our cookie is configured: after a failure (the
     // device away, say) the next setting asks it again.
     const bool result = dev->set_configured(self());
@@ -120,11 +142,8 @@
         return false;
     }
     if (pending_.load()) return true;
-    std::shared_ptr<IDevice> dev = device();
-    if (!dev) {
-        set_thread_error(DeviceRemoved);
-        return false;
-    }
+    const std::shared_ptr<IDevice> dev = device_or_error(*this);
+    if (!dev) return false;
     const bool result = dev->set_pending(self());
     // pending_ is set whatever the device returned, so later calls return true without asking
     // until clear_pending.
